The random scripts for RowHeights and RowOrder choose their settings once, before the first step, and keep them to the end. The default height stays at 20, the sort keys and the filter stay as first set, and the list is not replaced through a reset during a script. Mistakes that need such a change in the middle of random row edits therefore go unnoticed. The scripts should also change these settings and reset the rows between steps, check the result against the plain model, and check that rows hidden by the filter have no view row.

Both random scripts compare a model class with a plain container, and both fix their settings too early. The RowHeights script passes the literal 20 to reset and uses the same 20 again when it builds bottoms. The RowOrder script draws descends and filters as constants, and calls setKeys and, at most, setFilter before its steps begin. From then on only the rows vary.

This matters because the interesting state lies in the combination. RowHeights keeps sums of blocks of rows, so a new default height has to reach each sum that contains a row reading 0. RowOrder keeps the old view in force while it computes a new one, so new keys can arrive when a computation is already under way. A script that never changes settings between edits cannot reach either situation.

For RowHeights I keep the default in a variable, usual, which starts at 20 and is used for both the model and the expected sums. On about one step in four it gets a new value from 1 to 39, and setDefaultHeight is called with it. I leave 0 out of the draw because the header says that 0 counts as 1 only where it describes reset, and a random script is a poor place to settle what setDefaultHeight does with it.

Take heights {0, 5}. With a default of 20, bottoms is {0, 20, 25}, and under the present lines that is the only answer such heights can give. If the default changes to 7, the new lines expect {0, 7, 12}. A RowHeights that updated its default but kept the old sums would still report a total of 25, and the total check would fail against 12.

The header also promises that setDefaultHeight asks no row again. The height callback therefore counts its calls in numAsked. The script sets the counter to 0 just before changing the default and requires it to be 0 afterwards. The callback still reads through at(), so a request for a row outside the vector still throws.

The second addition there is a reset in about one step in sixteen, with a fresh list of up to most rows. It has a further benefit. The count of a step is cut to the rows left after first, so once the list is empty every later count is 0 and an insertion adds nothing. Today an emptied list stays empty for the rest of its script, whereas a reset can fill it again.

For RowOrder the setup has to become repeatable, so I put it into two local lambdas, chooseKeys and chooseFilter. The alternative is a separate test that changes settings on a fixed list. That would be shorter, but it would miss the mixture with pending insertions, moves and half-finished orders, and this mixture is what the script is good at producing.

chooseKeys takes a form number and the number of keys. At the start it gets the script number and 2, so the forms of both keys are still taken in turn exactly as now. Later calls draw a form from 0 to 11, which covers each combination of the remainders by 2, 3 and 4. They also draw 0, 1 or 2 keys. No keys at all is worth having, because the header says that an order without keys and filter needs no memory, so RowOrder has to move between that state and its tables.

The filter no longer hides only a b of 3. It hides a drawn value from 0 to 6, or nothing when hidden is -1, which no b can equal. The filter captures that value by copy. Otherwise the filter already held by the order would change its answers as soon as hidden is assigned, before setFilter has been called. The rows are still captured by reference, because the filter must read the current ones.

Suppose the rows as (a, b) are (1, 3), (0, 3) and (1, 0), and both keys ascend without a filter. The expected order is 1, 2, 0. After a change to the first key alone it becomes 1, 0, 2, since rows 0 and 2 tie on a and keep their source order. With no keys it is 0, 1, 2. The present comparison always looks at a and then b, so it has to take numKeys into account before these views can be expected.

If instead the filter starts to hide a b of 3 under both keys, the view is just row 2. The script's comparison walks the view rows, so it would not notice if viewRow still gave an answer for row 0 or row 1 from the earlier order. The header says that a row that is not shown has no view row. While the expected list is built, the script therefore requires nullopt for each hidden row.

The settings change comes directly after order.apply(notice), when the source and the order agree on the rows. The view is read before and after the change and must be the same, because new settings only begin an order and the old one stays in force until the new one is complete. The step then goes on to the existing check that every shown row exists, so a change may be completed in the same step or meet the next notice unfinished.

A reset notice may follow in the same step, with up to 199 new rows. I send it as a separate notice and leave the draw of the four other kinds alone, so the edits of single blocks keep their weight. After it, numSourceRows must equal the size of the vector. I claim nothing about which rows are shown before the work is complete, beyond the existing requirement that each of them lies inside the list, since the header does not say more.

The additional draws shift the random sequences, so the scripts walk through other edits than before, but the seeds stay fixed and a failure still repeats. The number of scripts and steps stays as it is, and the resets keep the lists within sizes that the scripts probably reach today. The comments that speak of a default of 20, of a filter on 3 and of what a step does have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * heights, where a height of zero stands for the default. RowNotices is checked for listeners that
  * end subscriptions or destroy the notifier mid-call, and follow must move a RowRanges as rowAfter
  * moves one row. RowOrder is compared with a filtered std::stable_sort, cut into timed slices and
- * fed throwing callbacks; fixed seeds make every failing script repeat.
+ * fed throwing callbacks; fixed seeds make every failing script repeat. The scripts of RowHeights
+ * and RowOrder also change the default height, the keys and the filter, and reset all rows, between
+ * their other steps.
  */
 #include "tables/model/row_heights.h"
 #include "tables/model/row_notices.h"
@@ -157,9 +159,10 @@
     EXPECT_EQ(maxRows, rows.count());
 }
 
-// Heights live in a plain vector where 0 means the default of 20. Each step changes, inserts or
-// removes a block of rows in both the vector and RowHeights, then checks counts, pixel positions
-// and visible spans for sizes 40 and 5000.
+// Heights live in a plain vector where 0 means the default, which is 20 at first. Each step changes,
+// inserts or removes a block of rows in both the vector and RowHeights, then checks counts, pixel
+// positions and visible spans for initial sizes 40 and 5000. Some steps first reset all rows or set
+// another default height.
 TEST(RowHeights, RandomScriptsAgreeWithASumOfAllRows) {
     Random random(2);
     for (unsigned int const most : {40u, 5000u}) {
@@ -171,8 +174,24 @@
         RowHeights rows;
         // The callback reads with at(), so a request for a row outside the vector throws and fails
         // the test.
-        rows.reset(most, 20, [&](unsigned int row) { return heights.at(row); });
+        unsigned int numAsked = 0;
+        auto const asked = [&](unsigned int row) { return ++numAsked, heights.at(row); };
+        unsigned short usual = 20;
+        rows.reset(most, usual, asked);
         for (int step = 0; step < 150; ++step) {
+            // A reset takes a new list of up to most rows, so an emptied list can fill again.
+            if (random() % 16 == 0) {
+                heights.resize(below(random, most + 1));
+                std::generate(heights.begin(), heights.end(), own);
+                rows.reset(static_cast<unsigned int>(heights.size()), usual, asked);
+            }
+            // A new default, 1 to 39, must reach the rows that read 0 without asking any row again.
+            if (random() % 4 == 0) {
+                usual = static_cast<unsigned short>(1 + random() % 39);
+                numAsked = 0;
+                rows.setDefaultHeight(usual);
+                ASSERT_EQ(0u, numAsked);
+            }
             unsigned int const first = below(random, heights.size() + 1);
             // first may equal the size, and count is cut so that first + count never passes the
             // end.
@@ -195,8 +214,11 @@
             }
             std::vector<std::int64_t> bottoms{0};
             // bottoms[r] is the top of row r and bottoms.back() is the total: heights {0, 5} give
-            // {0, 20, 25}.
-            for (auto const height : heights) bottoms.push_back(bottoms.back() + (height ? height : 20));
+            // {0, 20, 25} while the default is 20.
+            for (auto const height : heights) bottoms.push_back(bottoms.back() + (height ? height : usual));
+            ASSERT_EQ(usual, rows.defaultHeight());
+            // A row beyond the last has the default height.
+            ASSERT_EQ(usual, rows.heightOf(static_cast<unsigned int>(heights.size())));
             ASSERT_EQ(heights.size(), rows.count());
             ASSERT_EQ(bottoms.back(), rows.total());
             if (heights.empty()) continue;
@@ -327,6 +349,8 @@
 
 // Random edits of a row vector are told to RowOrder as notices. Once work finishes, its view must
 // equal a filtered stable sort of source indices by a, then by b, each key in its own direction.
+// Some steps also choose other keys or another filter, or replace all rows with a reset. With one
+// key only a counts, and without keys the rows stay in source order.
 TEST(RowOrder, RandomScriptsAgreeWithAStableSort) {
     Random random(4);
     for (int script = 0; script < 60; ++script) {
@@ -338,31 +362,50 @@
             return Row{static_cast<int>(random() % 5) - 2, static_cast<int>(random() % 7)};
         };
         RowOrder order;
-        bool const descends = random() % 2, filters = random() % 2;
-        RowOrder::Key first, second;
-        switch (script % 3) {
-        case 0:
-            // The first key takes each of its three forms in turn. The text form is the one letter
-            // 'd' + a, from 'b' to 'f', so text order matches the order of a.
-            first.number = [&](unsigned int r) { return rows.at(r).a; };
-            break;
-        case 1:
-            first.text = [&](unsigned int r) {
-                return std::string(1, static_cast<char>('d' + rows.at(r).a));
-            };
-            break;
-        default:
-            first.compare = [&](unsigned int x, unsigned int y) { return rows.at(x).a - rows.at(y).a; };
-        }
-        first.descending = descends;
-        second.descending = script % 2;
-        if (script % 4 < 2)
-            second.compare = [&](unsigned int x, unsigned int y) { return rows.at(x).b - rows.at(y).b; };
-        else
-            second.number = [&](unsigned int r) { return rows.at(r).b; };
-        order.setKeys({first, second});
-        // In half the scripts the filter hides rows whose b is 3.
-        if (filters) order.setFilter([&](unsigned int r) { return rows.at(r).b != 3; });
+        // The settings last given to order; the expected view below is computed from them.
+        bool descends = false, secondDescends = false;
+        std::size_t numKeys = 0;
+        int hidden = -1;
+        auto const chooseKeys = [&](int form, std::size_t count) {
+            RowOrder::Key first, second;
+            switch (form % 3) {
+            case 0:
+                // The first key has three forms. The text form is the one letter 'd' + a, from 'b'
+                // to 'f', so text order matches the order of a.
+                first.number = [&](unsigned int r) { return rows.at(r).a; };
+                break;
+            case 1:
+                first.text = [&](unsigned int r) {
+                    return std::string(1, static_cast<char>('d' + rows.at(r).a));
+                };
+                break;
+            default:
+                first.compare = [&](unsigned int x, unsigned int y) { return rows.at(x).a - rows.at(y).a; };
+            }
+            first.descending = descends = random() % 2;
+            second.descending = secondDescends = form % 2;
+            if (form % 4 < 2)
+                second.compare = [&](unsigned int x, unsigned int y) { return rows.at(x).b - rows.at(y).b; };
+            else
+                second.number = [&](unsigned int r) { return rows.at(r).b; };
+            std::vector<RowOrder::Key> keys{first, second};
+            numKeys = count;
+            keys.resize(numKeys);
+            order.setKeys(keys);
+        };
+        // Half the choices hide the rows with one value of b, the others show all rows. b is never
+        // negative, so -1 hides nothing. The filter holds its own copy of the value, so it does not
+        // change before setFilter is called.
+        auto const chooseFilter = [&] {
+            hidden = random() % 2 ? static_cast<int>(random() % 7) : -1;
+            if (hidden < 0)
+                order.setFilter({});
+            else
+                order.setFilter([&rows, b = hidden](unsigned int r) { return rows.at(r).b != b; });
+        };
+        // The scripts begin with two keys, whose forms are taken in turn.
+        chooseKeys(script, 2);
+        chooseFilter();
         for (int step = 0; step < 60; ++step) {
             unsigned int const at = below(random, rows.size() + 1);
             // On every ninth step up to 199 rows may be inserted; for other kinds count is later
@@ -393,6 +436,22 @@
                 std::generate(place, place + count, any);
             }
             order.apply(notice);
+            // New settings only begin a new order; until it is complete the view stays as it was.
+            if (random() % 8 == 0) {
+                std::vector<unsigned int> const before = shown(order);
+                if (random() % 2)
+                    chooseKeys(static_cast<int>(random() % 12), random() % 3);
+                else
+                    chooseFilter();
+                ASSERT_EQ(before, shown(order)) << script << ' ' << step;
+            }
+            // A reset replaces all rows, whether or not an order is still being worked out.
+            if (random() % 16 == 0) {
+                rows.resize(below(random, 200));
+                std::generate(rows.begin(), rows.end(), any);
+                order.apply({RowNotice::Kind::reset, 0, static_cast<unsigned int>(rows.size()), 0});
+                ASSERT_EQ(rows.size(), order.numSourceRows());
+            }
             // Even before the new order is worked out, every shown row must exist after the edit.
             for (unsigned int const row : shown(order)) ASSERT_LT(row, rows.size());
             // A slice with a budget of 0 runs now and then. A third of unfinished orders skip the
@@ -403,13 +462,21 @@
             while (!order.work(0)) {
             }
             std::vector<unsigned int> expected;
-            for (unsigned int row = 0; row < rows.size(); ++row)
-                if (!filters || rows[row].b != 3) expected.push_back(row);
+            for (unsigned int row = 0; row < rows.size(); ++row) {
+                if (rows[row].b != hidden) {
+                    expected.push_back(row);
+                } else {
+                    // shown only walks the rows in the view, so hidden rows are asked here.
+                    ASSERT_EQ(std::nullopt, order.viewRow(row)) << script << ' ' << step;
+                }
+            }
             // stable_sort keeps equal rows in source order, so RowOrder must break ties the same
             // way.
             std::stable_sort(expected.begin(), expected.end(), [&](unsigned int x, unsigned int y) {
-                if (rows[x].a != rows[y].a) return descends ? rows[x].a > rows[y].a : rows[x].a < rows[y].a;
-                return second.descending ? rows[x].b > rows[y].b : rows[x].b < rows[y].b;
+                if (numKeys > 0 && rows[x].a != rows[y].a)
+                    return descends ? rows[x].a > rows[y].a : rows[x].a < rows[y].a;
+                if (numKeys < 2) return false;
+                return secondDescends ? rows[x].b > rows[y].b : rows[x].b < rows[y].b;
             });
             ASSERT_EQ(expected, shown(order)) << script << ' ' << step;
         }
